Tidy the helpers in the .puz tests that build optional sections and the locked puzzle. Both split a 16-bit number into its two bytes by hand, and the locked-puzzle helper also spells out the same square offset twice and walks the letters an extra time to collect them. State each of these once, so the stored layout is easier to check. The bytes produced must stay the same.

Two helpers here build raw .puz bytes, and both need a 16-bit number stored low byte first. `Section` writes the data size as `char(data.size() & 0xFF)` followed by `char(data.size() >> 8)`. `Scrambled` does the same with the checksum, through a local `sum` and two assignments at 0x1E and 0x1F. The byte order is therefore encoded twice in different shapes, and a slip in either would produce a file that is wrong in a way unrelated to what the test is about.

`Scrambled` has a second repetition. Its nested loop computes `kSolutionAt + row * 3 + column` once to test for a block and again to push the offset into `order`. A separate loop then goes back through `order` only to build `plain`. Since the offset and the letter are both known at the same moment, one pass can collect them together, and naming the offset `at` leaves the formula in a single place.

For the numbers I want a small function, `LowByteFirst`, that takes a `uint16_t` and returns a two-character string. A string suits both users: `Section` already concatenates strings, and `Scrambled` can overwrite two bytes with `file.replace(0x1E, 2, ...)`, which leaves the file length unchanged because exactly two characters replace two. The alternative of a helper that writes into a buffer at an offset would fit `Scrambled` but would force `Section` to build its result in steps. I keep the loop that puts the scrambled letters back, because scrambling needs the whole of `plain` first and so cannot join the collecting pass.

The results have to be identical byte for byte. With nine bytes of section data, the present code yields 0x09 then 0x00, and `LowByteFirst(9)` yields the same pair. A size of 300 gives 0x2C then 0x01 both ways. A size above 65535 would already lose its higher bits in the present conversion to `char`, and the explicit conversion to `uint16_t` drops the same bits, so even that case does not differ. For the rows CAT, A.O and BOW, the present two loops give `plain` as CABAOTOW with `order` holding the offsets 0, 3, 6, 1, 7, 2, 5 and 8 past `kSolutionAt`. The single pass visits columns and rows in the same sequence and skips the same block at offset 4, so both come out unchanged and still match index by index.

No new test is needed, since these helpers only prepare input and no expectation changes. The tests that feed such files to `ReadPuz` should pin the layout down already: a wrong size would probably break the reading of the sections, and a wrong checksum at 0x1E would probably make the right key fail. The comments need a little care: the remark about byte order belongs with the new function, and the one about file offsets should name `order` now that the letters are gathered beside it.

@@ -41,11 +41,16 @@
   return out.value;
 }
 
+// A 16-bit number as the format stores it, in two bytes with the low one first.
+std::string LowByteFirst(uint16_t number) {
+  return {char(number & 0xFF), char(number >> 8)};
+}
+
 std::string Section(const std::string& name, const std::string& data) {
-  // The size is stored low byte first, and the two zero bytes leave room for the checksum that
-  // Resummed fills in. Nine bytes of data make 4 + 2 + 2 + 9 + 1 = 18 bytes. The s suffix matters:
-  // without it the literal would end at its first NUL and add nothing.
-  return name + char(data.size() & 0xFF) + char(data.size() >> 8) + "\0\0"s + data + '\0';
+  // The two zero bytes after the size leave room for the checksum that Resummed fills in. Nine
+  // bytes of data make 4 + 2 + 2 + 9 + 1 = 18 bytes. The s suffix matters: without it the literal
+  // would end at its first NUL and add nothing.
+  return name + LowByteFirst(static_cast<uint16_t>(data.size())) + "\0\0"s + data + '\0';
 }
 
 // Squares are joined row by row, with a dot for whatever is not a letter, so the test grid gives
@@ -178,23 +183,23 @@
 // stores a locked puzzle: the plain letters' checksum at 0x1E, 4 at 0x32.
 std::string Scrambled(const std::string& key) {
   std::string file = Written();
-  // Holds file offsets rather than letters, so that each scrambled letter can go back to the
-  // square its plain one came from. For this grid the plain letters come out as CABAOTOW.
+  // For this grid the plain letters come out as CABAOTOW. Beside them, order holds the file offset
+  // of each, so that a scrambled letter can go back to the square its plain one came from.
+  std::string plain;
   std::vector<size_t> order;
   for (size_t column = 0; column < 3; ++column) {
     for (size_t row = 0; row < 3; ++row) {
-      if (file[kSolutionAt + row * 3 + column] != '.') order.push_back(kSolutionAt + row * 3 + column);
+      const size_t at = kSolutionAt + row * 3 + column;
+      if (file[at] == '.') continue;
+      plain += file[at];
+      order.push_back(at);
     }
   }
-  std::string plain;
-  for (size_t at : order) plain += file[at];
   std::string scrambled = ScrambleLetters(plain, key);
   for (size_t i = 0; i < order.size(); ++i) file[order[i]] = scrambled[i];
   // Taken over the plain letters, since this is what a reader can compare its unscrambled result
   // with to tell a right key from a wrong one.
-  uint16_t sum = PuzChecksum(plain);
-  file[0x1E] = char(sum & 0xFF);
-  file[0x1F] = char(sum >> 8);
+  file.replace(0x1E, 2, LowByteFirst(PuzChecksum(plain)));
   file[0x32] = 4;
   return Resummed(file);
 }
